Opening a database checks its schema against the pattern at every start, and that check does more work than it needs. Reading the schema looks up the same table again for each of its columns. Comparing columns builds several temporary strings per column, even when the file matches the pattern exactly. Parsing the compiled-in description copies the text several times over. Please make these three steps cheaper, since every user waits for them before the program is usable. The schemas read, the descriptions accepted or refused, and the differences reported must stay as they are.

The schema check is on the start-up path: Database compares WzorSchematu::wzor(wersja) with WzorSchematu::odczytaj(*this) through roznica, and a file of the newest version is checked this way at every start. None of the three steps has a bad algorithm. The cost is repeated small work, done per column or per line, that gives the same answer each time. I want to remove that repetition and leave every result alone.

In odczytaj the query gives one row per column, ordered by m.name and then p.cid. The loop treats each row as if it could belong to any table. It reads the name, reads the type and compares it with "view", and then looks the name up in the map. It also calls q.value(r, 2) twice, once for isNull() and once for the text. For a table A with three columns this makes fifteen value() calls and three map lookups, although all three rows go to one list.

Because of the ORDER BY, the rows of one name are adjacent, and SQLite does not let a table and a view share a name. So it is enough to remember the current name and a pointer to its list, and to read the type only when the name changes. Table A then costs ten value() calls and one lookup. The pointer stays valid because it is set anew whenever another entry is added. zOpisu already does this with its own kolumny pointer.

The row with a NULL column name needs care. A table for which the join gives no column must still appear with an empty list. The lookup happens before the NULL test, as it does today, so operator[] still creates the entry. The null check on the pointer makes the first row always do a lookup, even if its name were an empty text that equals the initial value of nazwa.

In roznica the comparison folds each column of the file and each column of the pattern. It also calls section() three times per matching pair: once for the hash key, once for nazwa and once for the lookup. Each call returns a new QString, and nazwa is only needed when there is a difference to report. When the file matches, which is the normal case, all of those name strings are thrown away.

A name is simply the text before the first space, so I can describe it with a QStringView instead of a copy. A small helper does this and returns the whole text when there is no space, which is also what section() with fields 0 to 0 gives. A computed view column with an empty type, stored as "suma ", still yields "suma". The messages receive the same characters, because arg() accepts a view as well as a string.

Views need something that owns the characters, so the folded file columns go into a list that is declared before the hash and therefore outlives it. Adding to that list cannot invalidate the earlier views, because a QString keeps its characters in a separate heap block, and only the small string objects could move. The second saving comes from position: where the file holds exactly the pattern's text at the same index, the folded text already exists and can be shared. Otherwise the pattern column is folded as before.

The tempting shortcut is to compare the two lists as a whole and skip the table when they are equal. I decide against it because it is not strictly the same test. Today every file column that folds to the looked-up name must match, so a list with two columns whose names fold alike but whose types differ is reported even against itself. Such a pattern is unlikely, but keeping the hash lookup lets me avoid the question entirely. I also avoid a case-insensitive compare on the unfolded texts, since its folding rules may not agree with toCaseFolded() for every letter.

With a pattern of "Numer TEXT" and "Kwota REAL" and a file holding the same two, the present lines do four foldings and six section() calls and find no difference. The new lines do two foldings, copy no names, and also find no difference. If the file holds "numer INTEGER" instead of "Numer TEXT", the texts at index 0 differ, so the pattern column is folded to "numer text". The lookup by "numer" finds "numer integer", and the type message results just as it does now.

zOpisu copies the whole text without its last newline, splits it into a list of QByteArray, and then copies part of each line again with mid() before converting it. The input is already a QByteArrayView, so the lines can be read in place by searching for the next newline. The text is known to end with one, so the search always succeeds. For "wersja 3\nt A\nk x INTEGER\n", the first line ends at index 8, the next runs from 9 to 12 and the last from 13 to 24. The loop then stops at 25, the size of the text. The same three lines come out as with split().

The refusals must match too. A text of just "\n" has an empty first line and still fails the "wersja " test. An extra newline at the end, as in "wersja 1\n\n", still gives an empty second line, which the length check refuses. The version digits still go through QByteArray::toInt, so what counts as a number does not change, and wersja is written at the same point as before. That leaves one tiny copy per description, which I accept.

The existing tests already cover the round trip of a description, the refusal of bad texts, and a comparison of a database with the compiled-in pattern. Beyond those, I would pin down a file whose columns match the pattern in another order or letter case, because that leaves the shared-folding path. A file with two columns whose names fold alike but whose types differ is worth a case as well, and so is a description ending in two newlines. These check results, not speed; how much time is saved still has to be measured on a real database.

@@ -7,10 +7,23 @@
 #include <QHash>
 #include <QMultiHash>
 #include <QMutex>
+#include <QStringView>
 
 #include <map>
 
 namespace WzorSchematu {
+
+namespace {
+
+// The name in a column's "name TYPE": what stands before the first space, or all of the text
+// when it has none. A view into the given text, which must outlive it.
+QStringView nazwaKolumny(QStringView kolumna)
+{
+    const qsizetype spacja = kolumna.indexOf(QLatin1Char(' '));
+    return spacja < 0 ? kolumna : kolumna.first(spacja);
+}
+
+} // namespace
 
 Obraz odczytaj(Database &db)
 {
@@ -21,14 +34,21 @@
                             "LEFT JOIN pragma_table_info(m.name) AS p WHERE m.type IN ('table', 'view') "
                             "AND m.name NOT LIKE 'sqlite%' ORDER BY m.name, p.cid"));
     q.open();
+    // The rows of one table or view stand together, and a table and a view never share a name, so
+    // the type is read and the list looked up only where the name changes.
+    QString nazwa;
+    QStringList *kolumny = nullptr;
     for (int r = 0; r < q.recordCount(); ++r) {
-        const QString nazwa = Field::text(q.value(r, 1));
-        // operator[] creates the entry before any column is added, so a table whose join gave no
-        // column row still appears, with an empty list.
-        QStringList &kolumny =
-            (Field::text(q.value(r, 0)) == QLatin1String("view") ? o.widoki : o.tabele)[nazwa];
-        if (!q.value(r, 2).isNull())
-            kolumny << Field::text(q.value(r, 2)) + QLatin1Char(' ') + Field::text(q.value(r, 3));
+        QString nazwaWiersza = Field::text(q.value(r, 1));
+        if (!kolumny || nazwaWiersza != nazwa) {
+            nazwa = std::move(nazwaWiersza);
+            // operator[] creates the entry before any column is added, so a table whose join gave
+            // no column row still appears, with an empty list.
+            kolumny = &(Field::text(q.value(r, 0)) == QLatin1String("view") ? o.widoki : o.tabele)[nazwa];
+        }
+        const QVariant kolumna = q.value(r, 2);
+        if (!kolumna.isNull())
+            *kolumny << Field::text(kolumna) + QLatin1Char(' ') + Field::text(q.value(r, 3));
     }
     return o;
 }
@@ -89,20 +109,29 @@
             const QStringList *jest = wPliku.value(it.key().toCaseFolded());
             if (!jest)
                 return QStringLiteral("brak %1 %2").arg(rodzaj, it.key());
+            // The file's columns folded, in their order; the hash below holds only views into
+            // these texts.
+            QStringList zlozone;
+            zlozone.reserve(jest->size());
             // Each column of the file by its folded name, with its folded "name TYPE".
-            QMultiHash<QString, QString> kolumny;
+            QMultiHash<QStringView, QStringView> kolumny;
             kolumny.reserve(jest->size());
             for (const QString &k : *jest) {
-                const QString f = k.toCaseFolded();
-                kolumny.insert(f.section(QLatin1Char(' '), 0, 0), f);
+                zlozone << k.toCaseFolded();
+                const QStringView f = zlozone.constLast();
+                kolumny.insert(nazwaKolumny(f), f);
             }
-            for (const QString &kolumna : it.value()) {
-                const QString nazwa = kolumna.section(QLatin1Char(' '), 0, 0);
-                const QString f = kolumna.toCaseFolded();
+            const QStringList &wzorcowe = it.value();
+            for (qsizetype i = 0; i < wzorcowe.size(); ++i) {
+                const QString &kolumna = wzorcowe.at(i);
+                const QStringView nazwa = nazwaKolumny(kolumna);
+                // Mostly the file has the very same text at the same place, folded already.
+                const QString f = i < jest->size() && jest->at(i) == kolumna ? zlozone.at(i)
+                                                                             : kolumna.toCaseFolded();
                 // Pattern column "Numer TEXT" becomes "numer text" and is looked up by "numer". A
                 // file column "NUMER text" matches it; "numer INTEGER" gives the type message. If
                 // several file columns fold to that name, each one must match.
-                const auto [od, do_] = kolumny.equal_range(f.section(QLatin1Char(' '), 0, 0));
+                const auto [od, do_] = kolumny.equal_range(nazwaKolumny(f));
                 if (od == do_)
                     return QStringLiteral("brak kolumny %1 (%2 %3)").arg(nazwa, rodzaj, it.key());
                 for (auto k = od; k != do_; ++k)
@@ -141,24 +170,26 @@
     // An empty text fails here, as does one cut off before its last newline.
     if (!tekst.endsWith('\n'))
         return std::nullopt;
-    // The final newline is removed first, so split() does not yield an empty last line that the
-    // length check below would refuse.
-    const QList<QByteArray> wiersze = tekst.chopped(1).toByteArray().split('\n');
-    if (wiersze.isEmpty() || !wiersze.first().startsWith("wersja "))
+    // The lines are read in place, each up to its newline. The text ends with one, so the search
+    // for it always succeeds.
+    qsizetype koniec = tekst.indexOf('\n');
+    const QByteArrayView pierwszy = tekst.first(koniec);
+    if (!pierwszy.startsWith("wersja "))
         return std::nullopt;
     bool liczba = false;
-    // mid(7) skips "wersja "; a non-number, 0 or a negative version is refused.
-    wersja = wiersze.first().mid(7).toInt(&liczba);
+    // sliced(7) skips "wersja "; a non-number, 0 or a negative version is refused.
+    wersja = pierwszy.sliced(7).toByteArray().toInt(&liczba);
     if (!liczba || wersja < 1)
         return std::nullopt;
     Obraz o;
     QStringList *kolumny = nullptr;
-    for (qsizetype i = 1; i < wiersze.size(); ++i) {
-        const QByteArray &w = wiersze.at(i);
+    for (qsizetype od = koniec + 1; od < tekst.size(); od = koniec + 1) {
+        koniec = tekst.indexOf('\n', od);
+        const QByteArrayView w = tekst.sliced(od, koniec - od);
         // Every line needs a kind letter, a space and at least one more byte.
         if (w.size() < 3 || w.at(1) != ' ')
             return std::nullopt;
-        const QString reszta = QString::fromUtf8(w.mid(2));
+        const QString reszta = QString::fromUtf8(w.sliced(2));
         switch (w.at(0)) {
         case 't':
             // Each 'k' line below is added to the most recent t or w entry. A repeated name reuses
